Several widget tests pass even when the behaviour they name is broken, because the expected result is also what a dead or half-working widget gives. The refused-button test never shows that its buttons worked beforehand. The named on/off operations are only ever switched off. The slider fraction is read on a range that starts at 0, NaN is refused while the value sits at the maximum, and the fill amount is checked against its default. The factory test places only the panel and the button. Please make these checks tell working widgets from broken ones.

The common fault in these tests is the choice of values. Each assertion is correct, but the expected result is also what a widget would give if the operation did nothing, ignored its argument or got its arithmetic wrong. I want values for which the right answer and the likely wrong answers differ. The widgets themselves need no change, because nothing here suggests that they misbehave.

The refused-button test starts with the button. Each case makes one bound to `Ping`, adds a listener, calls `c.spoil(b)` and then expects `Click()` to return false, `listened` to stay false and the tint to be `disabledColor`. A button that is unusable from the moment it is made satisfies all of that. The test would then pass for every cause without any cause having had an effect.

The cure is a control click before `spoil`. The tint must be `normalColor`, `Click()` must return true, the journal must hold exactly one `Ping`, and the listener must have run. After that I clear the journal and reset `listened`, so that the refusal is judged from a clean state. By default `normalColor` is opaque white and `disabledColor` is a half-transparent grey, so the two tint checks cannot both hold unless the state changed.

Clearing the journal inside the loop has a side effect that I have to handle. A `Ping` that slips through a refused click in one case would be wiped in the next one. It would still upset the next control check, which expects a single entry, but the failure would carry the wrong case name. I therefore check that the journal is empty right after the refused click and attach `c.name` to that check.

The test of operations by name calls `SetInteractable` with false and `SetActive` with false, and it never passes true to either. An implementation that ignores its argument and always switches off would pass. Calling both again with true closes that hole. After `SetInteractable` with true, a second accepted `Click` must bring the journal to two `Ping` entries, because the refused click in between adds none. Calling `SetActive` with true also shows that a named operation still works on a component whose object is inactive, and a button that shows a hidden panel depends on that.

For sliders, the fraction is checked with 2.5 in the range 0 to 10, which gives 0.25. A version of `normalizedValue()` that divides the value by the maximum and forgets the minimum gives 0.25 as well. With the value 15 in the range 10 to 30, that wrong formula gives 0.5, while the place within the range is 5 out of 20, which is 0.25. The header describes the function as 0 to 1 along the range, so 0.25 is the right expectation.

I put this in a test of its own instead of changing the range in the clamping test. The numbers there also serve the journal of clamped values, and changing them would mix two concerns. The new test covers the opposite direction too: 0.5 must set 20, 0 must set 10 and 1 must set 30, with a notification for each. A second slider from -1 to 1 covers a negative minimum, where the value 0 is half way and the fraction 0.25 means -0.5. The values that I compare exactly or read from the journal are whole numbers that a float holds exactly, so rounding cannot disturb them.

The NaN check has a subtler coincidence. The silent setter first moves the value to 1, which is the slider's maximum, and then `SetValue` receives NaN and the test expects 1. Suppose the slider logs the error but goes on to clamp with `std::min(maxValue, v)`. Every ordered comparison with NaN is false, so that call returns the maximum, which is 1. The value looks untouched, no notification is due because nothing changed, and the single log line is there, so the test passes although the NaN was not refused.

If the value is 0.7 when the NaN arrives, the same faulty slider ends at 1 and the check for 0.7 fails. A clamp that lands on the minimum is caught in the same way. I also read the value after the first silent call, which is not checked today, and try -4, so that the lower limit of the silent setter is covered along with the upper one. The expectation of one log line stays as it is. I do not send NaN through the silent setter, since how it logs still has to be checked.

The same test expects an empty journal, which would also be the case if the binding had never been attached. A final `SetValue(0.25f)` has to write `Float 0.250000`, which proves that the silence before it was real. This call belongs after the check of the empty journal, because it deliberately adds an entry.

The image test calls `SetFillAmount` with 1.7 and expects a fraction of 1. However, `fillAmount` is 1 by default, so an operation that does nothing gives the same answer. The -2 that follows is written directly to the field and says nothing about the operation. Calling it first with 0.25 and expecting 0.25 settles the matter: a dead operation would leave the fraction at 1. It also makes the later 1.7 a real change from 0.25 to the clamped 1.

The factory test checks screen rectangles for the panel and the button, but the title, the slider and the icon are made with no check of where they land. On the 1280 by 720 screen a text that fills the panel covers 0, 0, 1280, 720. A slider of 300 by 30 around the centre starts at 490, 345, and an image of 100 by 100 starts at 590, 310. These sizes are the factory's documented defaults and all fall on whole pixels, so an exact comparison is safe. Finding each child through the panel by its name pins down both the name and the parent in one check.

@@ -69,8 +69,18 @@
     Button& b = MakeButton(panel.gameObject(), c.name, c.name, {&probe, "Ping", {}});
     bool listened = false;
     b.AddListener([&] { listened = true; });
+    // The button has to work before it is spoiled; otherwise one that never worked would pass the
+    // checks below.
+    EXPECT_EQ(b.CurrentTint(), b.colors.normalColor) << c.name;
+    EXPECT_TRUE(b.Click()) << c.name;
+    EXPECT_EQ(probe.calls, (Calls{"Ping"})) << c.name;
+    EXPECT_TRUE(listened) << c.name;
+    probe.calls.clear();
+    listened = false;
     c.spoil(b);
     EXPECT_FALSE(b.Click()) << c.name;
+    // Checked here as well, because the next case clears the journal.
+    EXPECT_TRUE(probe.calls.empty()) << c.name;
     EXPECT_FALSE(listened) << c.name;
     // The disabled colour has to cover all four causes, not just the interactable flag.
     EXPECT_EQ(b.CurrentTint(), b.colors.disabledColor) << c.name;
@@ -103,10 +113,19 @@
   EXPECT_TRUE(b.Call("Click"));  // the call is made; the button refuses it
   // One entry for two calls: the second came after interactable was switched off.
   EXPECT_EQ(probe.calls, (Calls{"Ping"}));
+  // Switching back on shows that the operation follows its argument; one that always switched the
+  // button off would pass everything above.
+  EXPECT_TRUE(b.Call("SetInteractable", true));
+  EXPECT_TRUE(b.interactable);
+  EXPECT_TRUE(b.Call("Click"));
+  EXPECT_EQ(probe.calls, (Calls{"Ping", "Ping"}));
   auto* rt = b.GetComponent<RectTransform>();
   // Called on the rectangle, but it switches the whole object, as the next check shows.
   EXPECT_TRUE(rt->Call("SetActive", false));
   EXPECT_FALSE(b.gameObject().activeSelf());
+  // The way back has to work from an inactive object, as when a button shows a hidden panel.
+  EXPECT_TRUE(rt->Call("SetActive", true));
+  EXPECT_TRUE(b.gameObject().activeSelf());
 }
 
 // ---- sliders ---------------------------------------------------------------------
@@ -128,6 +147,26 @@
   EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
 }
 
+TEST_F(WidgetTest, NormalizedValueCountsFromTheMinimum) {
+  // 15 is a quarter of the way from 10 to 30. Dividing by the maximum alone would give 0.5, a
+  // mistake that a range starting at 0 cannot show.
+  Slider& zoom = MakeSlider(root, "Zoom", 10, 30, 15, {&probe, "TakeFloat", {}});
+  EXPECT_FLOAT_EQ(zoom.normalizedValue(), 0.25f);
+  zoom.SetNormalizedValue(0.5f);
+  EXPECT_EQ(zoom.value(), 20);
+  zoom.SetNormalizedValue(0);
+  EXPECT_EQ(zoom.value(), 10);
+  zoom.SetNormalizedValue(1);
+  EXPECT_EQ(zoom.value(), 30);
+  EXPECT_EQ(probe.calls, (Calls{"Float 20.000000", "Float 10.000000", "Float 30.000000"}));
+
+  // With a negative minimum, 0 lies in the middle.
+  Slider& balance = MakeSlider(root, "Balance", -1, 1, 0);
+  EXPECT_FLOAT_EQ(balance.normalizedValue(), 0.5f);
+  balance.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(balance.value(), -0.5f);
+}
+
 TEST_F(WidgetTest, SliderWithWholeNumbersRounds) {
   Slider& s = MakeSlider(root, "Level", 1, 5, 1, {&probe, "TakeFloat", {}});
   s.wholeNumbers = true;
@@ -143,15 +182,23 @@
 TEST_F(WidgetTest, SetValueWithoutNotifyIsSilentAndNanIsRefused) {
   Slider& s = MakeSlider(root, "Volume", 0, 1, 0, {&probe, "TakeFloat", {}});
   s.SetValueWithoutNotify(0.7f);
-  // The silent setter clamps too: 4 becomes 1.
+  EXPECT_FLOAT_EQ(s.value(), 0.7f);
+  // The silent setter clamps too: 4 becomes 1 and -4 becomes 0.
   s.SetValueWithoutNotify(4);
   EXPECT_EQ(s.value(), 1);
+  s.SetValueWithoutNotify(-4);
+  EXPECT_EQ(s.value(), 0);
   // Each ordered comparison with NaN is false, so plain clamping cannot be relied on to catch it.
-  // The old value stays and one line is logged.
+  // The old value stays and one line is logged. That value lies inside the range, so a NaN clamped
+  // to either end would show.
+  s.SetValueWithoutNotify(0.7f);
   s.SetValue(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(s.value(), 1);
+  EXPECT_FLOAT_EQ(s.value(), 0.7f);
   EXPECT_TRUE(probe.calls.empty());
   EXPECT_EQ(Log::Lines().size(), 1u);
+  // An ordinary change at the end shows that the binding was there to be called.
+  s.SetValue(0.25f);
+  EXPECT_EQ(probe.calls, (Calls{"Float 0.250000"}));
 }
 
 TEST_F(WidgetTest, SliderBindingWithItsOwnArgumentKeepsIt) {
@@ -190,6 +237,15 @@
   // Not placed by the test, so this is the factory's default: 160 by 40 around the centre, (640 -
   // 80, 360 - 20) = (560, 340).
   ExpectScreenRect(resume, {560, 340, 160, 40});
+  // The other defaults: a text fills its parent, a slider is 300 by 30 and an image 100 by 100,
+  // both around the centre.
+  ExpectScreenRect(title, {0, 0, 1280, 720});
+  ExpectScreenRect(music, {490, 345, 300, 30});
+  ExpectScreenRect(icon, {590, 310, 100, 100});
+  // Looking below the panel checks the name and the parent together.
+  EXPECT_EQ(panel.gameObject().FindChild("Title"), &title.gameObject());
+  EXPECT_EQ(panel.gameObject().FindChild("music"), &music.gameObject());
+  EXPECT_EQ(panel.gameObject().FindChild("soundIMG"), &icon.gameObject());
   EXPECT_TRUE(resume.Click());
   EXPECT_EQ(probe.calls, (Calls{"Ping"}));
 }
@@ -205,6 +261,10 @@
 TEST_F(WidgetTest, ImageFillAndTextOperations) {
   Image& bar = MakeImage(root, "LoadingFill", "bar");
   bar.type = ImageType::Filled;
+  // The amount is 1 by default, so a value inside the range has to show that the operation takes
+  // effect at all.
+  EXPECT_TRUE(bar.Call("SetFillAmount", 0.25f));
+  EXPECT_EQ(bar.FillFraction(), 0.25f);
   EXPECT_TRUE(bar.Call("SetFillAmount", 1.7f));
   EXPECT_EQ(bar.FillFraction(), 1);
   bar.fillAmount = -2;  // written directly: drawn clamped
